setCircleHeader can leave a button with the wrong avatar, or with none. Its completion puts whatever picture arrives on the button, without checking that the button still wants that URL. In a reused cell, a slow load for the previous user can therefore replace the current user's avatar. If the loaded picture cannot be cut round, the background is set to nothing, although the header promises the placeholder. The button should show only the avatar it was last asked for through setCircleHeader, and the placeholder when the round picture cannot be made.

setCircleHeader hands the button and the URL to ui::ImageLoader::setBackgroundImage and does the rest in the completion. The completion checks two things: that an image came, and that the weak pointer to the button still locks. After that it cuts the picture round and sets it as the normal state's background inside a cross-dissolve. The URL is the completion's last parameter, but the lambda leaves it unnamed, so nothing compares the picture that arrived with the picture the button is waiting for.

That matters because the callers are cells. ZAVOAccountCell and ZAVOMasterCell both call the function on a member button, m_header, so one button probably gets many URLs in its lifetime as the cell is reused. The button stays alive throughout, so the weak pointer gives no protection here. It answers whether the button exists, not whether the request is still wanted.

The loader's header says that the loaded image replaces the placeholder unless the view was given another URL since. That promise covers the assignment the loader makes itself. It says nothing about the completion of a superseded request, and our completion makes a second assignment of its own. Whether the loader already drops such completions still has to be checked in its implementation. I do not want the right avatar to depend on an undocumented detail, and if the loader does drop them, a check here costs one string comparison.

Take a button asked for avatar A and then for avatar B, where B's download finishes first. B's completion sets the round B. If A's completion then runs, the present lambda sees a valid image and a live button, cuts A round and sets it over B, and the wrong face stays until the next call. With the new check, the button's noted URL is B and the completion reports A, so wantsHeader returns false and the round B stays.

The same thing happens with an empty URL, which both cells pass when there is no account or user. The loader fails such a request at once with a bad-URL error, so the placeholder should stay. At present a late completion for the previous user would paint that user's picture onto an anonymous cell. Noting the empty string like any other URL covers this case too: A does not equal the empty string, so A is ignored.

The second problem is the result of circleImage. The header of UIImageGrayImage says that bad input gives none, and the present code passes the result to setBackgroundImage without looking at it. For a picture that loads but cannot be cut, round is null and the button ends up with no background at all. Our own header promises the placeholder whenever the avatar cannot be had, so I put the placeholder back in that case. Leaving the background alone would not be enough, because by then the loader has probably set the uncut square picture.

I need somewhere to remember the latest URL for each button. View already offers associatedValue and setAssociatedValue, whose values live as long as the view, so the note disappears with the button and needs no cleaning up. A static map keyed by the button's address would need exactly that cleaning, and a new button at a reused address could inherit an old entry. The visible side effect is one extra associated value on the button, under a key that carries this namespace's name so that it is unlikely to collide with another.

I also considered a counter, so that only the completion of the very latest call counts. The URL is simpler and just as good for what the user sees. If a button is asked for A, then B, then A again, either completion for A brings the picture that is wanted, and accepting the earlier one does no harm. Calling cancelCurrentImageLoad before each request is another option, but its comment only says that it stops updating the view for its last URL, which again leaves open what happens to the completion.

The order inside setCircleHeader matters. The URL has to be noted before the loader is called, because the memory cache is answered at once and I do not want to rely on the completion always coming after setCircleHeader returns. From the moment the new URL is noted, anything still on its way for another URL is out of date. The check sits after the existing test for a null image or a dead button, so a failed load still returns at the same point and leaves the background as the loader set it.

The placeholder's name is now needed in two places, so a small helper returns it and the loader call uses that helper as well. Cutting and fading move into a function that takes the locked button and the image. The 0.55-second cross-dissolve stays as it is for a picture that is wanted and can be cut. The signature of setCircleHeader does not change, so the cells need no change, and the only new include is the one for std::any. The comment at the top of the file describes the late step, so it gains the condition.

A test should store two pictures of different colours in the shared loader under two URLs, call setCircleHeader with the first and then the second, run the main loop, and expect the second colour at the centre of the background. Another should follow a real URL with an empty one and expect the placeholder. Cached pictures may well complete in request order, so a test that pins the late arrival needs the first URL's download held back until the second has finished. The placeholder fallback needs a picture that loads but that circleImage refuses, and which input does that still has to be checked.

@@ -3,7 +3,8 @@
  * new button, set its fixed looks and hand it back as a shared pointer; the functions taking a
  * reference change the caller's button in place. Frames and insets are computed once, from the
  * sizes at the time of the call. Only setCircleHeader finishes later: the image loader calls back,
- * and the picture is then cut round by UIImageGrayImage and faded in.
+ * and the picture is then cut round by UIImageGrayImage and faded in, provided that the button has
+ * not been asked for another avatar meanwhile.
  */
 #include "frame/viewadditions/UIButtonZAVOAdditions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/images/ImageLoader.h"
 
 #include <algorithm>
+#include <any>
 
 namespace UIButtonZAVOAdditions {
 
@@ -81,21 +83,58 @@
     button.setTitleEdgeInsets({ 0, -image.width, -(total - title.height), 0 });
 }
 
+namespace {
+
+// The key of the associated value that holds the URL a button was last asked to show as its avatar.
+const char* const kHeaderURLKey = "UIButtonZAVOAdditions.headerURL";
+
+std::shared_ptr<ui::Image> headerPlaceholder() { return ui::Image::imageNamed("头像"); }
+
+// Whether `url` is still the avatar the button was last asked for. An empty URL (a user without a
+// picture) counts like any other, so it too puts an earlier request out of date.
+bool wantsHeader(const ui::Button& button, const std::string& url)
+{
+    const auto* wanted = std::any_cast<std::string>(button.associatedValue(kHeaderURLKey));
+    return wanted && *wanted == url;
+}
+
+// Cuts the loaded picture round and fades it in as the background of the normal state.
+void showRoundHeader(const ButtonPtr& button, const std::shared_ptr<ui::Image>& image)
+{
+    auto round = UIImageGrayImage::circleImage(*image);
+    if (!round) {
+        // The picture loaded but cannot be cut. The placeholder goes back, since an empty
+        // background would leave the button blank.
+        button->setBackgroundImage(headerPlaceholder(), ui::ControlState::Normal);
+        return;
+    }
+    ui::Animator::transition(button, 0.55, ui::AnimationTransition::CrossDissolve,
+        [button, round] { button->setBackgroundImage(round, ui::ControlState::Normal); });
+}
+
+} // namespace
+
 void setCircleHeader(const ButtonPtr& button, const std::string& url)
 {
+    // Noted before the load starts: from here on, a picture still on its way for another URL is
+    // out of date.
+    button->setAssociatedValue(kHeaderURLKey, url);
     // The completion holds the button weakly, so a pending download's callback does not keep it
     // alive.
     std::weak_ptr<ui::Button> weak = button;
-    ui::ImageLoader::setBackgroundImage(button, url, ui::ControlState::Normal, ui::Image::imageNamed("头像"),
+    ui::ImageLoader::setBackgroundImage(button, url, ui::ControlState::Normal, headerPlaceholder(),
         ui::ImageLoaderOption::RetryFailed | ui::ImageLoaderOption::LowPriority,
-        [weak](std::shared_ptr<ui::Image> image, std::optional<platform::Error>, ui::ImageCacheType, const std::string&) {
+        [weak](std::shared_ptr<ui::Image> image, std::optional<platform::Error>, ui::ImageCacheType,
+            const std::string& loadedURL) {
             auto b = weak.lock();
             // A failed load ends here, leaving the background as the loader set it.
             if (!image || !b)
                 return;
-            auto round = UIImageGrayImage::circleImage(*image);
-            ui::Animator::transition(b, 0.55, ui::AnimationTransition::CrossDissolve,
-                [b, round] { b->setBackgroundImage(round, ui::ControlState::Normal); });
+            // A reused cell gives its button a new URL while the old one may still be loading; the
+            // late picture must not cover the avatar wanted now.
+            if (!wantsHeader(*b, loadedURL))
+                return;
+            showRoundHeader(b, image);
         });
 }
 
